When `uvccam help` gets words it cannot match, the error blames the first word, even when that word is fine. `uvccam help list extra` says there is no command 'list', and `uvccam help vendor gett` says there is no command 'vendor', although both exist. The message should name what is actually wrong: the surplus word after a known command, or the two-word name that its group lacks, with a hint at the help that does exist. Control characters in a quoted word should appear as escapes, so the error stays one line. An ordinary unknown first word keeps today's text, and these cases remain usage errors.

`RunHelp` has one error for everything it cannot answer: `help: no command '%s' (uvccam --help lists the commands)`, filled with `invocation.arguments[0]`. That text is right only when the first word is the unknown one. By the time the throw is reached, two other situations are possible, and in both of them the first word is valid.

The first situation is a known command followed by something else. `FindCommand` returns a non-null `command` and sets `words` to the number of words its name took, but the condition `words == invocation.arguments.size()` fails because more words follow. Refusing is correct, since surplus words should not pass as a match. The trouble is that `command` and `words` are then ignored, and the message denies a command that the lookup has just found.

The second situation is a group name followed by a word that the group does not have. The group loop runs only when there is exactly one argument, so with two arguments `found` stays false and the throw names the group word alone. A user who mistypes the second word is told that the first one does not exist, and is sent to the overview, where that group is listed.

Take `uvccam help list extra`. The arguments are `list` and `extra`, `FindCommand` finds `list` with `words` equal to 1, and the size is 2, so neither the match nor the group loop applies. Today the result is `help: no command 'list' (uvccam --help lists the commands)`. With the new lines it is `help: unexpected 'extra' after the command 'list' (uvccam help list shows its usage)`, which points at the word to drop and at a call that works.

Take `uvccam help vendor gett` next. No command has that name, and `vendor` alone is only the first half of names such as `vendor get`, so `command` is null. Today the answer is `help: no command 'vendor' (uvccam --help lists the commands)`. The new answer is `help: no command 'vendor gett' (uvccam help vendor shows the group's commands)`. For `uvccam help bogus` the text is the same before and after, because there the first word really is the unknown one.

I put the choice of message into a helper, `NoHelpReason`, which takes the arguments together with the `command` and `words` that `RunHelp` already has. Repeating the lookup inside the helper would give the same answer, but then two calls would have to stay in agreement. Writing the three cases directly in `RunHelp` would also work, but it would bury the short path from arguments to printed help under message building. The helper returns a string and `RunHelp` still throws `UsageError` itself, so the kind of failure stays visible at the place where it happens.

The order of the cases matters. A non-null `command` is checked first, because the lookup has then accepted one or two words and the first word after them is the surplus one, at index `words`. That index is valid: a non-null `command` whose words use up all the arguments has already been answered with its help, so at least one argument is left over. If a name were ever both a command and a group, a bad word after it would be reported as a surplus word. That is still a true statement about the command that was found.

The group case needs to know whether a word is a group, and the existing loop already contains that test as a `strncmp` against the word plus a space. Copying the comparison would leave two places that must treat the space alike, so I move it into `InGroup` and let both the loop and the new `IsGroup` use it. The space stays part of the prefix, so `vendor` still matches `vendor get` and a name that only begins with the same letters still does not. The comment about the space moves along with the comparison. `IsGroup` reads `Commands()`, so a group added to the table later gets the right message without further work here.

There is a smaller fault in the same message: the user's word goes into it unchanged. A usage error is meant to be one line on stderr, as the overview's exit codes say, and a quoted argument containing a line break would probably split it. `text.h` declares `Visible` for this purpose, to show control characters as escapes in a message that quotes what the user gave. I apply it to each word that may hold arbitrary text. The group word does not need it, because it has just matched the beginning of a name in the table, and the command's name comes from the table as well.

An empty argument stays harmless. As the first word it makes the prefix a single space, which should match no command name, so the message is the familiar one with empty quotes. After a known command, it is reported as an unexpected empty word, which is accurate.

How many words the parser lets through to `help` depends on the argument limit of its entry in the command table, which still has to be checked. If the limit is two, a third word after `vendor set` is probably refused before `RunHelp` sees it. The new code does not rely on that, because it indexes by `words` and reports only the first surplus word, however many follow.

A test should pin down the exact text for `help list extra`, `help vendor gett` and `help bogus`, and check that each ends in `UsageError`. One more case should pass a word with a line break and expect a message without a raw one. It is also worth confirming that `help vendor` still prints every command of the group and that `help vendor get` prints only its own usage, since the group comparison now lives in a shared function.

@@ -1,5 +1,7 @@
 // The help texts: the overview and each command's usage.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -41,6 +43,43 @@
     "  2  a usage error (unknown command or option, missing or malformed argument, bad number):",
     "     one line on stderr says what was wrong",
 };
+
+// Whether the command belongs to the group: "vendor get" belongs to "vendor". The space is part of
+// the comparison, so a name that merely begins with the same letters does not match.
+bool InGroup(const CommandSpec &command, const std::string &group)
+{
+    const std::string prefix = group + " ";
+    return std::strncmp(command.name, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether any command belongs to a group of that name.
+bool IsGroup(const std::string &word)
+{
+    for (const CommandSpec &command : Commands())
+        if (InGroup(command, word))
+            return true;
+    return false;
+}
+
+// The line that says why help has nothing to show for arguments (at least one). command is what
+// FindCommand found at their beginning, null for none, and words how many of them its name took;
+// with a command, at least one more argument follows those words.
+std::string NoHelpReason(const std::vector<std::string> &arguments, const CommandSpec *command,
+                         size_t words)
+{
+    // "help list extra": the command exists, the word after it is the mistake.
+    if (command != nullptr)
+        return Format("help: unexpected '%s' after the command '%s' (uvccam help %s shows its "
+                      "usage)",
+                      Visible(arguments[words]).c_str(), command->name, command->name);
+    // "help vendor gett": the group exists, but has no such command. The group's word matched the
+    // command table, so only the second word can hold anything that needs escaping.
+    if (arguments.size() > 1 && IsGroup(arguments[0]))
+        return Format("help: no command '%s %s' (uvccam help %s shows the group's commands)",
+                      arguments[0].c_str(), Visible(arguments[1]).c_str(), arguments[0].c_str());
+    return Format("help: no command '%s' (uvccam --help lists the commands)",
+                  Visible(arguments[0]).c_str());
+}
 
 } // namespace
 
@@ -90,25 +129,22 @@
     size_t words = 0;
     const CommandSpec *command = FindCommand(Commands(), invocation.arguments, 0, words);
     // A command counts only when its words use up the arguments, so extra words after a known
-    // command don't pass as a match.
+    // command don't pass as a match. command and words stay as they are for NoHelpReason, which
+    // names the first extra word.
     if (command != nullptr && words == invocation.arguments.size()) {
         PrintCommandHelp(*command);
         return 0;
     }
     // "help vendor": every command of that group.
     bool found = false;
-    // The space is part of the comparison: "vendor" matches "vendor get" but not a name that
-    // merely begins with the same letters.
     if (invocation.arguments.size() == 1)
         for (const CommandSpec &each : Commands())
-            if (std::strncmp(each.name, (invocation.arguments[0] + " ").c_str(),
-                             invocation.arguments[0].size() + 1) == 0) {
+            if (InGroup(each, invocation.arguments[0])) {
                 PrintCommandHelp(each);
                 found = true;
             }
     if (!found)
-        throw UsageError(Format("help: no command '%s' (uvccam --help lists the commands)",
-                                invocation.arguments[0].c_str()));
+        throw UsageError(NoHelpReason(invocation.arguments, command, words));
     return 0;
 }
 
